The deletion dialogs for wave spreading functions, earthquake spectra and earthquake damping functions each list one kind of function, but accepting one deletes whatever function has the selected name. A damping function's name accepted in the earthquake spectrum dialog removes the damping function without a word.

Each of these three dialogs should delete only functions of the kind it lists. If a selection includes an existing function of another kind, the acceptance should be refused, each such function named in a message, and nothing deleted. Names without a function are still passed over, and S-N curve and wave statistics deletion keeps working as today.

The three function dialogs work on one table. MODLSP, MODLQS and MODLQD all accept with the same call, `deleteSelected("FUN.NAM", kShortName, nothing, nothing)`, and that call carries no hint of which dialog it comes from. The type prefix that separates the kinds, "WAV-SPR", "EQU-SPC" or "EQU-DMP", is given only to the fill of the name list. So the list is narrow, while the deletion behind it covers every function in the table.

Inside `deleteSelected` the only test is whether `moFindRow` finds a row under the name. Once it does, `DEDYRD` deletes the record. For functions both callbacks are `nothing`, so the user gets no message about what has gone either. A wrong deletion is therefore both possible and silent.

A name of another kind can plausibly arrive here. The names come from the value buffer under "Name", and every dialog in this family uses that same ident. MODLQS and MODLQD have no update action that clears it, unlike MODLSP with "Del+Spr+Upd". I also assume a name can be typed or come from a recorded command instead of being picked from the list. The worker should not rely on the list having been the source.

Take a model with a spectrum SPEC1 of type EQU-SPC and a damping function DAMP1 of type EQU-DMP, and accept "Del+EqS+Acc" with both names. Under the present lines `moFindRow` finds both rows, both records are deleted, and the status is `kMoCbkDone`. Under the new lines DAMP1 is found in the table but does not match the prefix EQU-SPC. The user reads that function DAMP1 is not an earthquake spectrum and that nothing is deleted, the status is `kMoCbkRefused`, and both records remain.

Accepting SPEC1 alone gives the same result before and after: the row is found, it matches the prefix, and it is deleted with status `kMoCbkDone`. A name with no row at all, say OLD1, also behaves as it does now. The loop skips it on `JNOADR`, and the new check lets it pass for the same reason, because there is nothing under that name to protect.

The type test itself already exists as `MOKEYX`, which answers whether the named row has a type that begins with a given prefix. I use it instead of reading the type with `MOFNCD`, which would need buffers for texts, scales and parameters only to look at a few characters. `MOKEYX` alone cannot tell a missing row from a row of another kind, so I call `moFindRow` first and ask about the type only when there is a row.

I refuse the whole selection instead of skipping the foreign names and deleting the rest. A name of the wrong kind suggests that the selection is not what the user meant, and a deletion has no undo at this level. To keep that promise, the check must run over all names before the first `DEDYRD`. One loop that checks and deletes in turn would already have removed the names ahead of the offending one. The checking loop does not stop at the first offender, so the user learns about every wrong name in one go.

Each offender gets its own message, issued at once with `MSGUSE(kMoSevRefusal)`. Collecting them all into one message would be shorter on screen, but the message buffer holds 24 lines and a selection can hold up to `kMoListNames` names. Two lines per message stay far from that limit. Refusal is the right severity, because the command does not do what was asked.

For the structure, I could simply add a prefix parameter to `deleteSelected`. Each worker would then spell "EQU-SPC" twice, once for the fill and once for the deletion, and the two could drift apart again, which is the weakness being fixed. Instead, one `DeletionGroup` per dialog holds the key field, the type prefix and the name length, and both the fill and the acceptance take that same group.

Once that description exists, the two template callbacks no longer earn their place. `before` is only ever a call to a host routine, SNMDSN or WSSDEN, and `after` is only ever the "SN-curve ... deleted" message. Both become text fields of the group, empty where nothing is to happen, and `deleteSelected` becomes an ordinary function. The order for each row stays the same: host routine, then `DEDYRD`, then the message. The placeholder function `nothing` goes away, since no caller needs it.

S-N curves and wave statistics each have a table whose rows all belong to the dialog. Their groups carry the blank prefix `kAnyRowType`, which is the same " " that the wave statistics fill passes today. `mayDelete` returns true for that prefix straight away, so no type lookup is made for these tables and no selection can be refused on account of kind. This also avoids asking `MOKEYX` for a type in tables where the kind plays no part.

The deletion marks need no extra work. MODLSP sets `c.spreadingDeleted` only when the status is `kMoCbkDone`, so a refused acceptance leaves the mark alone. That matters for the fill, which stays quiet about an empty table when the mark is set. A refusal that deleted nothing must not silence that note, and it does not.

Two assumptions are worth checking. `MOKEYX` receives the blank-padded name of `kShortName` characters, exactly as `moFindRow` does, and I expect both to treat the padding alike. I also expect the fill, through `putTableNames`, to match the prefix in the same way as `MOKEYX`, since both describe it as the beginning of the type. If so, every name a dialog offers is one it may delete.

A test should put one function of each kind into the table and accept each dialog with a name of another kind, expecting status 1, a message that names the function, and all rows still present. A mixed selection with the valid name first is the important case, because it pins down that the check runs before any deletion. Beyond that, a valid name still goes with status 0, a missing name is still passed over, and an S-N curve deletion still calls SNMDSN when that is registered and still reports the deleted curve.

@@ -24,6 +24,30 @@
 
 constexpr std::size_t kShortName = 8;
 constexpr std::size_t kLongName = 16;
+
+// The type prefix of a group that is its whole table.
+constexpr std::string_view kAnyRowType = " ";
+
+// What one deletion dialog offers and may delete: the rows of the key
+// field's table whose type begins with the prefix.
+struct DeletionGroup {
+  std::string_view keyField;
+  std::string_view typePrefix;
+  std::size_t nameLength;
+  // What a refusal calls a row of the group; empty with kAnyRowType, which
+  // refuses none.
+  std::string_view kind;
+  // Called by name with each row's name before the row goes; empty: none.
+  std::string_view hostRoutine;
+  // What the message about each deleted row calls it; empty: no message.
+  std::string_view toldAs;
+};
+
+constexpr DeletionGroup kSnCurves{"SNC.NAM", kAnyRowType, kLongName, "", "SNMDSN", "SN-curve"};
+constexpr DeletionGroup kWaveStatistics{"WST.NAM", kAnyRowType, kShortName, "", "WSSDEN", ""};
+constexpr DeletionGroup kSpreadingFunctions{"FUN.NAM", "WAV-SPR", kShortName, "a wave spreading function", "", ""};
+constexpr DeletionGroup kEarthquakeSpectra{"FUN.NAM", "EQU-SPC", kShortName, "an earthquake spectrum", "", ""};
+constexpr DeletionGroup kDampingFunctions{"FUN.NAM", "EQU-DMP", kShortName, "an earthquake damping function", "", ""};
 
 // The names selected in the dialog, each `length` characters; false when
 // the value buffer refuses them.
@@ -50,20 +74,44 @@
   return xs == kXsOk ? kMoCbkDone : kMoCbkRefused;
 }
 
-// Deletes every selected row of the table. `before` runs for each row
-// found before it goes, `after` once it has gone. Status 1 when the names
-// cannot be read.
-template <class Before, class After>
-int deleteSelected(std::string_view keyField, std::size_t length, Before before, After after) {
+// Whether the dialog may delete what the name stands for: a row of its
+// group, or no row at all. A row of another kind is told of.
+bool mayDelete(const DeletionGroup& group, std::string& name) {
+  if (group.typePrefix == kAnyRowType) return true;
+  int idtab = 0;
+  if (moFindRow(group.keyField, name, idtab) == JNOADR) return true;
+  if (MOKEYX(group.keyField, group.typePrefix, name)) return true;
+  MSGPUT("Function");
+  MSGAPT(1, ftTrimmed(name));
+  MSGAPT(1, "is not");
+  MSGAPT(1, group.kind);
+  MSGPUT("Nothing is deleted.");
+  MSGUSE(kMoSevRefusal);
+  return false;
+}
+
+// Deletes every selected row of the group; names without a row are passed
+// over. Status 1 when the names cannot be read, or when one of them is a
+// row of another kind: all are checked before the first row goes, so that
+// a refused selection deletes nothing.
+int deleteSelected(const DeletionGroup& group) {
   std::vector<std::string> names;
-  if (!selectedNames(length, names)) return kMoCbkRefused;
+  if (!selectedNames(group.nameLength, names)) return kMoCbkRefused;
+  bool allowed = true;
+  for (std::string& name : names)
+    if (!mayDelete(group, name)) allowed = false;
+  if (!allowed) return kMoCbkRefused;
   for (std::string& name : names) {
     int idtab = 0;
-    const int iarec = moFindRow(keyField, name, idtab);
+    const int iarec = moFindRow(group.keyField, name, idtab);
     if (iarec == JNOADR) continue;
-    before(name);
+    if (!group.hostRoutine.empty()) IVCALX(group.hostRoutine, FText(name.data(), name.size()));
     DEDYRD(idtab, iarec);
-    after(name);
+    if (group.toldAs.empty()) continue;
+    MSGPUT(group.toldAs);
+    MSGAPT(1, ftTrimmed(name));
+    MSGAPT(1, "deleted");
+    MSGUSE(kMoSevInfo);
   }
   return kMoCbkDone;
 }
@@ -86,10 +134,10 @@
 
 // The fill of a name list for a deletion dialog. An empty table is told
 // of, unless the last deletion emptied it: that fill only clears the mark.
-int fillForDeletion(std::string_view keyField, std::string_view prefix, bool& deletedMark, std::string_view message1,
+int fillForDeletion(const DeletionGroup& group, bool& deletedMark, std::string_view message1,
                     std::string_view message2) {
   int count = 0;
-  const int put = putTableNames(keyField, prefix, count);
+  const int put = putTableNames(group.keyField, group.typePrefix, count);
   if (count > 0) return put;
   const int undefined = clearNames();
   if (undefined != kMoCbkDone) return undefined;
@@ -103,12 +151,11 @@
   return kMoCbkRefused;
 }
 
-int fillFunctions(std::string_view prefix) {
+// The fill of a name list that stays empty without a message.
+int fillFunctions(const DeletionGroup& group) {
   int count = 0;
-  return putTableNames("FUN.NAM", prefix, count);
-}
-
-void nothing(std::string&) {}
+  return putTableNames(group.keyField, group.typePrefix, count);
+}
 
 }  // namespace
 
@@ -117,14 +164,7 @@
   if (act == "Del+SNC+Upd") {
     status = clearNames();
   } else if (act == "Del+SNC+Acc") {
-    status = deleteSelected(
-        "SNC.NAM", kLongName, [](std::string& name) { IVCALX("SNMDSN", FText(name.data(), name.size())); },
-        [](std::string& name) {
-          MSGPUT("SN-curve");
-          MSGAPT(1, ftTrimmed(name));
-          MSGAPT(1, "deleted");
-          MSGUSE(kMoSevInfo);
-        });
+    status = deleteSelected(kSnCurves);
   } else {
     moIllegalAction("MODLSN", action, status);
   }
@@ -136,11 +176,10 @@
   if (act == "Del+WaS+Upd") {
     status = clearNames();
   } else if (act == "Del+WaS+Nam+Fil") {
-    status =
-        fillForDeletion("WST.NAM", " ", c.statisticsDeleted, "No wave statistics exist,", "thus none can be deleted.");
+    status = fillForDeletion(kWaveStatistics, c.statisticsDeleted, "No wave statistics exist,",
+                             "thus none can be deleted.");
   } else if (act == "Del+WaS+Acc") {
-    status = deleteSelected(
-        "WST.NAM", kShortName, [](std::string& name) { IVCALX("WSSDEN", FText(name.data(), name.size())); }, nothing);
+    status = deleteSelected(kWaveStatistics);
     if (status == kMoCbkDone) c.statisticsDeleted = true;
   } else {
     moIllegalAction("MODLWS", action, status);
@@ -153,10 +192,10 @@
   if (act == "Del+Spr+Upd") {
     status = clearNames();
   } else if (act == "Del+Spr+Nam+Fil") {
-    status = fillForDeletion("FUN.NAM", "WAV-SPR", c.spreadingDeleted, "No wave spreading function",
+    status = fillForDeletion(kSpreadingFunctions, c.spreadingDeleted, "No wave spreading function",
                              "exist, thus none can be deleted.");
   } else if (act == "Del+Spr+Acc") {
-    status = deleteSelected("FUN.NAM", kShortName, nothing, nothing);
+    status = deleteSelected(kSpreadingFunctions);
     if (status == kMoCbkDone) c.spreadingDeleted = true;
   } else {
     moIllegalAction("MODLSP", action, status);
@@ -166,9 +205,9 @@
 void MODLQS(FText action, int& status) {
   const std::string_view act = moAction(action);
   if (act == "Del+EqS+Nam+Fil") {
-    status = fillFunctions("EQU-SPC");
+    status = fillFunctions(kEarthquakeSpectra);
   } else if (act == "Del+EqS+Acc") {
-    status = deleteSelected("FUN.NAM", kShortName, nothing, nothing);
+    status = deleteSelected(kEarthquakeSpectra);
   } else {
     moIllegalAction("MODLQS", action, status);
   }
@@ -177,9 +216,9 @@
 void MODLQD(FText action, int& status) {
   const std::string_view act = moAction(action);
   if (act == "Del+EqD+Nam+Fil") {
-    status = fillFunctions("EQU-DMP");
+    status = fillFunctions(kDampingFunctions);
   } else if (act == "Del+EqD+Acc") {
-    status = deleteSelected("FUN.NAM", kShortName, nothing, nothing);
+    status = deleteSelected(kDampingFunctions);
   } else {
     moIllegalAction("MODLQD", action, status);
   }
